The typology command's tests check its table in full only for a population that has grown vowels. For a new document they look at the first row and the row count, and for a population without agents they check only the exit status. When the data directory offers no usable table, only the exit status is checked, so reading the wrong table would go unnoticed. Hold the tables in these cases to the same rules of ranking and matching, check that the languages do not depend on the system, and cover a broken or absent world's table when a table is being written.

The typology table makes the same promises whatever vowel system it describes: the languages are ranked from 1, the distance never falls from one row to the next, and same_configuration says whether the language's configuration equals the system's. Today only the loop in WritesEveryLanguageByItsDistance checks this, and it runs over the rows written after "multiple 3000".

The same test then writes none.tsv from a new document, which has no vowels. There it checks 451 rows and three cells of the first one: size "0", configuration "NA" and distance "3". checkTidyTable adds the header, the row widths and the absence of empty cells or commas, but it knows nothing about ranks or distances. If the second row of none.tsv had rank "1" again, or a distance of "2" after the first row's "3", the present checks would accept it. This is the system most likely to need special handling in the program, so it deserves the full check.

I therefore move the ranking rules out of the loop and into a fixture function, checkTypologyTable, which takes a path and returns the data rows as checkTidyTable does. With it, a second row with rank "1" fails because std::to_string(k + 1) gives "2" for k equal to 1. A second distance of "2" fails because 2 is less than the previous distance, 3.

Copying the loop for each table would also work, but the copies would drift apart. Putting the function into the shared CLI test header makes no sense either, because the column positions belong to this one table. The fixture already holds run, so it is the natural home.

The function does not take the expected system size as an argument. It requires the size and the configuration to be the same on every row as on the first, since one table describes one system. The test of the grown population still compares each row's size with the measured one, and the new document still names "0" and "NA" itself. Requiring a constant system_configuration is slightly stricter than before, because the old loop only compared that cell with the language's configuration on the same row.

The same_configuration rule has a blind spot when there are no vowels. It compares two cells, so if a language's configuration were wrongly written as "NA", it would equal the system's "NA", and a "1" would be consistent. That would still be wrong, because no language lacks vowels. I therefore also require "0" in that column on every row of none.tsv.

The test's name says that every language is written, yet a row count cannot show which ones they are. A language listed twice and another left out still make 451 rows. I have two tables about very different systems in the same test, so I can compare their languages. The function languagesOf takes the five cells from language to configuration, which describe the language alone, and sorts them, so that the ranking does not matter. The two lists must then be equal. This does not prove the list right against the source, but it catches rows lost or doubled by the ranking of one system and not the other.

The population without agents is the other system without vowels. At present its run only has to exit with status 0. I let the same run write a table after printing, then apply the common rules and require "0" for same_configuration. I leave its size and distances unnamed beyond those rules. They are probably the same as for a new document, but nothing in the present checks says so, and the comment there supports only the claim that no language matches.

For the world's table itself, the broken case covers only the printed form. Writing a table has to read the same inventories, so with the same data directory it should stop with status 1 and exactly the same message. I compare with broken.err and do not repeat the text, which keeps the wording in one place. Whether a partly written output file may remain is a separate question that I do not settle here.

The FIFO case says in its comment that the search goes on to the build's own table, but status 0 shows only that some table was read. A new document has no vowels, so its typology table should depend only on the inventories. I write it once without NOLVA_DATA_DIR and once with the FIFO in place, and compare the two files byte for byte. A fallback that read another or a truncated table would pass the status check and fail this comparison.

Removing the FIFO then leaves a data directory with an empty typology folder, which is the plain case of a missing file. A third table, written in that state, must match the same bytes. I check the reference table with checkTypologyTable and its row count first, because readFile gives an empty string for a file that cannot be opened, and two empty strings would otherwise compare equal.

Some details need care. The row counts stay as ASSERT_EQ in the tests that index rows[0] or none[0], since a failed EXPECT inside the function would not stop them. The function itself reads rows[0] only inside its loop, so an empty table is safe there. No new header is needed: std::sort comes from algorithm, which is already included, and the file reading comes from the fixture's base class. The existing assertions all keep their force, either where they stand or inside the common function.

@@ -26,6 +26,37 @@
             command += " " + quote(a);
         return shell(command);
     }
+
+    // Checks a whole typology table, whatever system it is about: one system
+    // on every row, the languages ranked by their distance from it, and each
+    // marked by whether it has the same configuration. Gives the data rows.
+    static std::vector<TableRow> checkTypologyTable(const std::string& table)
+    {
+        std::vector<TableRow> rows = checkTidyTable(table, typologyHeader);
+        double previous = 0.0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const TableRow& row = rows[k];
+            EXPECT_EQ(row[0], rows[0][0]) << row[3];
+            EXPECT_EQ(row[1], rows[0][1]) << row[3];
+            EXPECT_EQ(row[2], std::to_string(k + 1)) << row[3];
+            const double distance = std::stod(row[9]);
+            EXPECT_GE(distance, previous) << row[3];
+            previous = distance;
+            EXPECT_EQ(row[8], row[7] == row[1] ? "1" : "0") << row[3];
+        }
+        return rows;
+    }
+
+    // The cells about the languages alone, from language to configuration,
+    // sorted so that the ranking does not matter.
+    static std::vector<TableRow> languagesOf(const std::vector<TableRow>& rows)
+    {
+        std::vector<TableRow> languages;
+        for (const TableRow& row : rows)
+            languages.emplace_back(row.begin() + 3, row.begin() + 8);
+        std::sort(languages.begin(), languages.end());
+        return languages;
+    }
 };
 
 TEST_F(TypologyCommand, WritesEveryLanguageByItsDistance)
@@ -33,7 +64,7 @@
     const std::string table = path("world \"closest\" $(x).tsv");
     const Result r = run({"-e", "multiple 3000", "-e", "measure " + path("m.tsv"), "-e", "typology " + table});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<TableRow> rows = checkTidyTable(table, typologyHeader);
+    const std::vector<TableRow> rows = checkTypologyTable(table);
     ASSERT_EQ(rows.size(), 451u);
 
     // The system is the measurement's: as many vowels as its system size.
@@ -41,16 +72,9 @@
     const auto sizeColumn = std::find(measured[0].begin(), measured[0].end(), "system_size") - measured[0].begin();
     const std::string size = measured[1][static_cast<std::size_t>(sizeColumn)];
 
-    double previous = 0.0;
     int sameSize = 0, same = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const TableRow& row = rows[k];
+    for (const TableRow& row : rows) {
         EXPECT_EQ(row[0], size);
-        EXPECT_EQ(row[2], std::to_string(k + 1));
-        const double distance = std::stod(row[9]);
-        EXPECT_GE(distance, previous) << row[3];
-        previous = distance;
-        EXPECT_EQ(row[8], row[7] == row[1] ? "1" : "0") << row[3];
         sameSize += row[6] == size;
         same += row[8] == "1";
     }
@@ -60,11 +84,15 @@
     // A new document has no vowels yet: no configuration, every vowel of a
     // language unmatched.
     ASSERT_EQ(run({"-e", "typology " + path("none.tsv")}).status, 0);
-    const std::vector<TableRow> none = checkTidyTable(path("none.tsv"), typologyHeader);
+    const std::vector<TableRow> none = checkTypologyTable(path("none.tsv"));
     ASSERT_EQ(none.size(), 451u);
     EXPECT_EQ(none[0][0], "0");
     EXPECT_EQ(none[0][1], "NA");
     EXPECT_EQ(none[0][9], "3");
+    for (const TableRow& row : none)
+        EXPECT_EQ(row[8], "0") << row[3];
+    // The system decides the order of the languages, not which they are.
+    EXPECT_EQ(languagesOf(none), languagesOf(rows));
 }
 
 TEST_F(TypologyCommand, PrintsTheSystemBesideTheWorldForPeople)
@@ -80,8 +108,13 @@
     EXPECT_EQ(std::count(r.out.begin() + static_cast<long>(list), r.out.end(), '\n'), 12) << r.out;
 
     // A population without agents has no vowels, which no language has.
-    const Result empty = run({"-e", "remove-agent 0", "-e", "set chanceOfNewAgent 0", "-e", "typology"});
+    const Result empty = run({"-e", "remove-agent 0", "-e", "set chanceOfNewAgent 0", "-e", "typology", "-e",
+                              "typology " + path("empty.tsv")});
     ASSERT_EQ(empty.status, 0) << empty.err;
+    const std::vector<TableRow> rows = checkTypologyTable(path("empty.tsv"));
+    ASSERT_EQ(rows.size(), 451u);
+    for (const TableRow& row : rows)
+        EXPECT_EQ(row[8], "0") << row[3];
 }
 
 TEST_F(TypologyCommand, SaysWhereTheWorldsTableIsBrokenOrWhereItCannotWrite)
@@ -95,11 +128,25 @@
     EXPECT_EQ(broken.err, "nolva-sim: line 1: " + data +
                               "/typology/vowel-inventories.tsv: line 2: \"i x u\" holds a word that is not a vowel "
                               "region's symbol\n");
+    // Writing a table reads the same inventories and says the same.
+    const Result brokenTable = run({"-e", "typology " + path("broken.tsv")}, "NOLVA_DATA_DIR=" + quote(data));
+    EXPECT_EQ(brokenTable.status, 1);
+    EXPECT_EQ(brokenTable.err, broken.err);
 
     std::filesystem::remove(data + "/typology/vowel-inventories.tsv");
     mkfifo((data + "/typology/vowel-inventories.tsv").c_str(), 0644);
     // A FIFO is not a data file: the search goes on to the build's own table.
     EXPECT_EQ(run({"-e", "typology"}, "NOLVA_DATA_DIR=" + quote(data)).status, 0);
+    ASSERT_EQ(run({"-e", "typology " + path("own.tsv")}).status, 0);
+    ASSERT_EQ(checkTypologyTable(path("own.tsv")).size(), 451u);
+    const std::string own = readFile(path("own.tsv"));
+    EXPECT_EQ(run({"-e", "typology " + path("fifo.tsv")}, "NOLVA_DATA_DIR=" + quote(data)).status, 0);
+    EXPECT_EQ(readFile(path("fifo.tsv")), own);
+
+    // So it does when the directory has no such file at all.
+    std::filesystem::remove(data + "/typology/vowel-inventories.tsv");
+    EXPECT_EQ(run({"-e", "typology " + path("missing.tsv")}, "NOLVA_DATA_DIR=" + quote(data)).status, 0);
+    EXPECT_EQ(readFile(path("missing.tsv")), own);
 
     const Result directory = run({"-e", "typology " + dir});
     EXPECT_EQ(directory.status, 1);
